Several keyboard and mouse input tests pass even when the input is wrong. They accept a diagonal with one key lost, a key that also drives a second control, a vertical look axis that stays tilted, and failure messages that do not say which key was tried. Releasing one of two keys held for the same control, dragging off a widget, and an on-screen control used after the keyboard lets go are not tested. The tests should catch these faults and name the failing key, so that broken input cannot pass unnoticed. Existing expectations must stay.

The weakest check here is the one for diagonals. It holds W and D, then compares only the length of the two axes with 1. If D were lost on the way, Horizontal would be 0 and Vertical would be 1, and `std::hypot` of those two is also exactly 1. The check would pass although the player walks straight ahead instead of diagonally.

The same pattern appears in the loop over the move keys. Each case names one axis and one value, and only that axis is read. If W tilted Vertical to 1 and also pushed Horizontal to 1, the loop would probably notice through scaling, but a small leak such as 0.1 on Horizontal would not necessarily show. The other axis is simply never looked at.

The button loop reads only the button that belongs to the key. If F pressed both "attack" and "Jump", `buttonDown("attack")` would be true, the second frame would look right, and `buttonUp("attack")` would be true after the release. Nothing would report the stray jump. After the release the loop also asks only whether the button came up, not whether it is now at rest, nor whether `buttonUp` ends after one frame.

The look test has a gap on its second axis. The drag puts LookY at -1, clamped, and LookX at 0.5. The following still frame checks only that LookX is back at 0. If LookY stayed at -1, the camera would keep turning downwards and the test would still pass.

Failure messages are a smaller problem with the same effect on the reader. The move loop traces `c.axis`, so W, Up, S and Down all report "Vertical". The button loop traces the button, so both Shift keys report "Dash". A failure there cannot be tied to one key without a debugger.

I want the checks to describe the whole state after a frame rather than the one value that is expected to move. For the axes, `expectMove` takes both values. For the buttons, `heldButtons` returns the names of the held ones in a fixed order, so a comparison with "attack" fails on "Jump attack" and shows the stray button in the message. One string comparison says more than four separate booleans.

The table for the move keys therefore changes from an axis name and a value to a horizontal and a vertical value, together with the key's name. I considered keeping the axis name and adding the name of the axis that must rest, but that makes each row harder to read and still needs two lookups. Values for both axes read like the direction the key stands for. No expectation is lost, because the old value sits in one column and the new zero in the other.

For the diagonal I keep the length check, since it states the rule that diagonals are not faster, and check each axis against `std::sqrt(0.5f)`, about 0.7071. With D lost, Horizontal is 0 and its comparison fails, where the length alone gave 1 and passed. When S then cancels W, only D is in effect, so Horizontal has to go back to a full 1. This catches a scale that is applied because two axes have keys down, even though one of them contributes nothing.

Two keys for one control are worth a test of their own. `KeyboardMouseInput` documents Shift for "Dash", F or the left button for "attack", and WASD or the arrows for movement. The present button loop always releases one key before the next is pressed, so it cannot tell whether letting go of LeftShift ends a dash that RightShift still holds. The new case holds both sources of Vertical, "Dash" and "attack", lets go of one of each, and expects Vertical at 1 and "Dash attack" still held. Only when the second sources go does everything come to rest.

I avoid one combination on purpose. W and Up together against S could reasonably give either 0 or 1, depending on whether keys are counted or merely combined, and nothing I rely on settles that. W with Up alone is safe: the axis is clamped to 1 in any case, so the result is the same either way.

For the left button, the present test releases over the widget before the pointer leaves. That order is worth keeping, so I leave it and cover the other order afterwards: press on the widget, move off with the button still down, run a frame. The attack must not start, because the press began on the interface. An implementation that judged the pointer's position on every frame instead of at the press would pass the present test and fail this one. The class keeps a flag for where the press began, so I expect the current behaviour to satisfy it.

The look test gains the missing LookY check and a second drag, made of two cursor events within one frame. Each event moves a quarter of `kLookPixelsForFullTilt`, which is 3 pixels, to the left and up. Together they are 6 of 12 pixels, so LookX has to be -0.5 and LookY 0.5. If only the last event counted, the values would be -0.25 and 0.25. The opposite directions also pin down the signs, which the first drag shows only for right and down. After the right button is released, moving the cursor back must leave both axes at 0.

The last test shows that untouched controls keep their on-screen values, and that a release after keyboard use brings them to rest. It does not show that the on-screen controls can take over again afterwards. If the keyboard wrote its zero on every frame once it had been used, the joystick would stay dead after the first key press, and the present checks would still hold. Setting 0.4 and pressing "Jump" again after the release, then running a frame, covers that.

All of these expectations should hold with the program as it stands, since they follow from the documented behaviour of the two input classes and from the checks already made here. The one I would confirm first is the drag off the widget, because it rests on that stored flag. The rest are narrower readings of results that the present tests already depend on, and a failure in any of them would point at a real input fault rather than at the test.

@@ -25,51 +25,78 @@
     keys.apply(touch);
     app.step();
   }
+
+  // Both axes every time, so that a key leaking onto the other axis is seen too.
+  void expectMove(float horizontal, float vertical) {
+    EXPECT_EQ(touch.axis("Horizontal"), horizontal);
+    EXPECT_EQ(touch.axis("Vertical"), vertical);
+  }
+
+  // The names of all buttons held now, separated by spaces, in the order of the list below.
+  std::string heldButtons() const {
+    std::string held;
+    for (const char* name : {"Jump", "Dash", "attack", "bandeirao"})
+      if (touch.button(name)) held += (held.empty() ? "" : " ") + std::string(name);
+    return held;
+  }
 };
 
 struct KeyCase {
   InputKey key;
-  const char* axis;
-  float value;
+  const char* name;
+  float horizontal;
+  float vertical;
+};
+
+struct ButtonCase {
+  InputKey key;
+  const char* name;
+  const char* button;
 };
 
 TEST_F(KeyboardMouse, EveryMoveKeyTiltsItsAxisUntilReleased) {
   const KeyCase cases[] = {
-      {InputKey::W, "Vertical", 1},    {InputKey::Up, "Vertical", 1},      {InputKey::S, "Vertical", -1},
-      {InputKey::Down, "Vertical", -1}, {InputKey::D, "Horizontal", 1},    {InputKey::Right, "Horizontal", 1},
-      {InputKey::A, "Horizontal", -1}, {InputKey::Left, "Horizontal", -1},
+      {InputKey::W, "W", 0, 1},        {InputKey::Up, "Up", 0, 1},   {InputKey::S, "S", 0, -1},
+      {InputKey::Down, "Down", 0, -1}, {InputKey::D, "D", 1, 0},     {InputKey::Right, "Right", 1, 0},
+      {InputKey::A, "A", -1, 0},       {InputKey::Left, "Left", -1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.axis);
+    SCOPED_TRACE(c.name);
     keys.keyChanged(c.key, true);
     frame();
-    EXPECT_EQ(touch.axis(c.axis), c.value);
+    expectMove(c.horizontal, c.vertical);
     // Released before the next case, because a key still held would add to or cancel the next one
     // on the same axis.
     keys.keyChanged(c.key, false);
     frame();
-    EXPECT_EQ(touch.axis(c.axis), 0.0f);
+    expectMove(0, 0);
   }
   keys.keyChanged(InputKey::W, true);
   keys.keyChanged(InputKey::D, true);
   frame();
   // Two full axes would give a length of about 1.41, so each has to be scaled to about 0.71.
   EXPECT_NEAR(std::hypot(touch.axis("Horizontal"), touch.axis("Vertical")), 1.0f, 1e-5f) << "diagonals are not faster";
+  // The length is also 1 when one of the two keys is lost, so each axis is checked as well.
+  EXPECT_NEAR(touch.axis("Horizontal"), std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(touch.axis("Vertical"), std::sqrt(0.5f), 1e-5f);
   keys.keyChanged(InputKey::S, true);
   frame();
   EXPECT_EQ(touch.axis("Vertical"), 0.0f) << "opposite keys cancel";
+  EXPECT_EQ(touch.axis("Horizontal"), 1.0f) << "a cancelled axis does not slow the other";
 }
 
 TEST_F(KeyboardMouse, ButtonsGoDownOnceAndStayHeldWhileTheKeyIs) {
-  const std::pair<InputKey, const char*> cases[] = {
-      {InputKey::Space, "Jump"}, {InputKey::LeftShift, "Dash"}, {InputKey::RightShift, "Dash"},
-      {InputKey::F, "attack"},   {InputKey::E, "bandeirao"},
+  const ButtonCase cases[] = {
+      {InputKey::Space, "Space", "Jump"},           {InputKey::LeftShift, "LeftShift", "Dash"},
+      {InputKey::RightShift, "RightShift", "Dash"}, {InputKey::F, "F", "attack"},
+      {InputKey::E, "E", "bandeirao"},
   };
-  for (const auto& [key, button] : cases) {
-    SCOPED_TRACE(button);
+  for (const auto& [key, name, button] : cases) {
+    SCOPED_TRACE(name);
     keys.keyChanged(key, true);
     frame();
     EXPECT_TRUE(touch.buttonDown(button));
+    EXPECT_EQ(heldButtons(), button) << "a key presses its own button only";
     // A second frame with the key still held separates the two queries: button stays true, while
     // buttonDown is true only for the frame of the press.
     frame();
@@ -78,6 +105,9 @@
     keys.keyChanged(key, false);
     frame();
     EXPECT_TRUE(touch.buttonUp(button));
+    EXPECT_EQ(heldButtons(), "");
+    frame();
+    EXPECT_FALSE(touch.buttonUp(button)) << "a button comes up for one frame";
   }
 }
 
@@ -96,6 +126,34 @@
   keys.mouseButtonChanged(InputMouseButton::Left, false);
   frame();
   EXPECT_FALSE(touch.button("attack"));
+  // This time the pointer leaves the widget with the button still down.
+  keys.setPointerOverInterface(true);
+  keys.mouseButtonChanged(InputMouseButton::Left, true);
+  keys.setPointerOverInterface(false);
+  frame();
+  EXPECT_FALSE(touch.button("attack")) << "a press that began on a widget stays the widget's";
+}
+
+TEST_F(KeyboardMouse, LettingGoOfOneOfTwoSourcesKeepsTheControlHeld) {
+  keys.keyChanged(InputKey::W, true);
+  keys.keyChanged(InputKey::Up, true);
+  keys.keyChanged(InputKey::LeftShift, true);
+  keys.keyChanged(InputKey::RightShift, true);
+  keys.keyChanged(InputKey::F, true);
+  keys.mouseButtonChanged(InputMouseButton::Left, true);
+  frame();
+  keys.keyChanged(InputKey::W, false);
+  keys.keyChanged(InputKey::LeftShift, false);
+  keys.keyChanged(InputKey::F, false);
+  frame();
+  expectMove(0, 1);
+  EXPECT_EQ(heldButtons(), "Dash attack");
+  keys.keyChanged(InputKey::Up, false);
+  keys.keyChanged(InputKey::RightShift, false);
+  keys.mouseButtonChanged(InputMouseButton::Left, false);
+  frame();
+  expectMove(0, 0);
+  EXPECT_EQ(heldButtons(), "");
 }
 
 TEST_F(KeyboardMouse, DraggingWithTheRightButtonTurnsTheLookAxesForOneFrame) {
@@ -114,6 +172,20 @@
   EXPECT_FLOAT_EQ(touch.axis("LookY"), -1.0f) << "down the screen looks down, clamped at full tilt";
   frame();
   EXPECT_EQ(touch.axis("LookX"), 0.0f) << "a still mouse stops turning";
+  EXPECT_EQ(touch.axis("LookY"), 0.0f) << "a still mouse stops turning";
+  // Two moves within one frame, each a quarter of the full-tilt distance to the left and up.
+  const Vec2 start = keys.cursor();
+  const float quarter = KeyboardMouseInput::kLookPixelsForFullTilt / 4;
+  keys.cursorMoved(start - Vec2(quarter, quarter));
+  keys.cursorMoved(start - Vec2(quarter * 2, quarter * 2));
+  frame();
+  EXPECT_FLOAT_EQ(touch.axis("LookX"), -0.5f) << "the moves of one frame add up";
+  EXPECT_FLOAT_EQ(touch.axis("LookY"), 0.5f) << "up the screen looks up";
+  keys.mouseButtonChanged(InputMouseButton::Right, false);
+  keys.cursorMoved(start);
+  frame();
+  EXPECT_EQ(touch.axis("LookX"), 0.0f) << "the drag ends with the button";
+  EXPECT_EQ(touch.axis("LookY"), 0.0f) << "the drag ends with the button";
 }
 
 TEST_F(KeyboardMouse, OnlyChangesAreWrittenSoOnScreenControlsKeepTheirValues) {
@@ -132,6 +204,12 @@
   frame();
   EXPECT_EQ(touch.axis("Horizontal"), 0.0f);
   EXPECT_FALSE(touch.button("Jump"));
+  // The keyboard is at rest again, so the controls on screen can take over once more.
+  touch.setAxis("Horizontal", 0.4f);
+  touch.press("Jump");
+  frame();
+  expectMove(0.4f, 0);
+  EXPECT_EQ(heldButtons(), "Jump");
 }
 
 }  // namespace
